When the admin port receives a request that it cannot parse, it closes the connection without a word. An operator whose POST /drain carries a body, or whose client sends an oversized or malformed header, sees only a dropped connection and cannot tell a bad request from a dead server. Such a request should get an HTTP answer: 413 for a body, 431 for a header over the limit and 400 for anything malformed, each with a short reason, followed by a close. The refusal should also be logged. A client that hangs up or times out still gets no answer.

on_read currently treats every error in the same way: if ec is set, it returns close() and nothing is written. That is right when the peer has gone, but http::async_read also reports parse failures through the same error code. In those cases the client is still connected and waiting for a response. It gets an end of stream instead, which looks just like a crashed or stopping server.

This matters on an operators' port because the requests are often typed by hand or sent from small scripts. A tool that adds a small JSON body to POST /drain is an easy mistake to make. The operator then cannot tell whether the drain has started, whether the port is broken or whether the request was wrong. The server knows the answer, because ec says exactly what failed.

Take a POST /drain with Content-Length: 2 and the body {}. I expect the parser to be set up to allow no body, which still has to be checked in read(), so the read ends with http::error::body_limit. Under the present lines, on_read calls close() and the client receives zero bytes. With the new lines, the client receives a 413 with the text "this port takes no request body", and then the connection closes. The drain hook is not called in either case, because route is reached only when ec is clear.

A second example is GET /healthz with a header line that has no colon. The parser fails with one of its own errors, and today the result is again a silent close. After the change the client gets a 400 whose body starts with "the request is malformed: " and continues with ec.message(). That is enough to point at the faulty part of the request.

The mapping belongs in a free function beside route, which I call refusal_of. It takes the error code and returns an optional Answer, so the type that route already produces is reused. header_limit and buffer_overflow both become 431, since either one can be how an oversized header shows itself when the buffer is bounded by the same kRequestLimit. body_limit and unexpected_body both become 413.

Two errors in the HTTP category must not be answered: end_of_stream, which is the normal end of a keep-alive connection, and partial_message, where the peer closed halfway through a request. Socket errors and the idle timeout belong to other categories, so they also return nullopt and go to close() as they do now. After a timeout the stream has already closed its socket, so there would be nothing to write to anyway.

For the 400 case I compare categories instead of listing each bad_ value. The list of parser errors is long and may grow with the library, and a forgotten value would bring the silent close back. Testing the silent and oversized cases first and treating the rest of the HTTP category as malformed is shorter, and it defaults to giving the client an answer.

The response code in on_read has to be shared, so I move it into send, which takes an Answer and whether to keep the connection. The normal path passes req.keep_alive() as before, so its headers and its reuse of the connection stay the same. The Allow header still depends on the target, which send takes from the parser. Only a request that went through route can have the status method_not_allowed, so send never looks at the target of a request that failed to parse.

A refused request must always end its connection. Once parsing has failed, there is no reliable place in the byte stream where the next request begins, so continuing could interpret a leftover body as a request line. refuse therefore passes false for keep_alive, whatever the client asked for, and the client sees that in the response.

Writing the answer and then closing at once is not quite enough. If unread bytes of the request are waiting in the socket when it is closed, TCP normally sends a reset, and the client may then lose a response that had already arrived. This is most likely in exactly the oversized cases. After the write I therefore shut down the sending side and read and discard the rest of the input until the client closes.

That discarding needs bounds, or a client that never stops sending would hold its session. kLingerTime gives it 2 seconds in total, because expires_after is set once in linger and not renewed for each read. kLingerBytes stops it after 64 KiB. The existing buffer_ is cleared and its space reused, so no extra storage is needed. If a bound is reached, close() runs and a reset is acceptable.

I do not want the same wait on ordinary responses. A client that sends Connection: close has had its request read to the end, and keeping its session open longer would only delay the cleanup. The unread_ flag, set only in refuse, separates the two cases in the write handler. A failed write still goes straight to close().

Refusals are logged as well. The logging in on_read leaves out scrapes and health probes because they arrive every few seconds, but an unreadable request is not routine. The event is "refused", with the client's address, the status and the parser's message as the detail. Method and path are left out, since they may not have been parsed when the error occurred.

A test should send raw bytes over a socket and read to the end of the stream. It should pin down a 413 for a POST /drain with a body, together with the drain hook not being called. It should also cover a 431 for a header longer than 4096 bytes, a 400 for a malformed header line, and an end of stream after each of them. A half-sent request whose client shuts down its sending side should still receive nothing, and two valid requests on one connection should both be answered.

@@ -1,5 +1,6 @@
 // One small Beast HTTP server: one request at a time per connection, a bounded request, and
-// nothing but the three paths; every connection is closed when the port stops.
+// nothing but the three paths; a request that cannot be read is told why before its connection
+// is closed, and every connection is closed when the port stops.
 #include "server/admin_port.h"
 
 #include <boost/asio/io_context.hpp>
@@ -24,6 +25,10 @@
 
 constexpr size_t kRequestLimit = 4 * 1024;
 constexpr auto kIdle = std::chrono::seconds(30);
+// How long, and for how many bytes, a client whose request was refused unread may go on sending
+// before its connection is closed all the same.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr size_t kLingerBytes = 64 * 1024;
 
 struct Answer {
   http::status status = http::status::ok;
@@ -59,6 +64,26 @@
   return {http::status::not_found, "Not Found\n"};
 }
 
+// What to tell a client whose request could not be read; nullopt where no one waits for an
+// answer: the client closed its side, the connection failed or its time ran out.
+std::optional<Answer> refusal_of(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  // The buffer is as large as the header may be, so either of the two may run out first.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return Answer{http::status::request_header_fields_too_large,
+                  "the request's header does not fit in " + std::to_string(kRequestLimit) +
+                      " bytes\n"};
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body)
+    return Answer{http::status::payload_too_large, "this port takes no request body\n"};
+  // Whatever else the parser itself objects to; the socket's errors are of other categories.
+  const beast::error_code of_parser = http::error::bad_target;
+  if (ec.category() == of_parser.category())
+    return Answer{http::status::bad_request,
+                  "the request is malformed: " + ec.message() + "\n"};
+  return std::nullopt;
+}
+
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
  public:
   AdminSession(tcp::socket socket, const AdminHooks& hooks)
@@ -82,7 +107,10 @@
 
  private:
   void on_read(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) {
+      const std::optional<Answer> refusal = refusal_of(ec);
+      return refusal ? refuse(*refusal, ec) : close();
+    }
     const auto& req = parser_->get();
     const Answer a = route(req, hooks_, local_);
     // A scrape every few seconds would fill the log; only what changes the server is logged.
@@ -93,6 +121,24 @@
                  .method = req.method_string(),
                  .path = req.target().substr(0, 120),
                  .status = static_cast<unsigned>(a.status)});
+    send(a, req.keep_alive());
+  }
+
+  // Answers a request that could not be read. Where the next one would begin is unknown, so the
+  // connection ends with the answer, whatever the client asked for.
+  void refuse(const Answer& a, beast::error_code why) {
+    const std::string detail = why.message();
+    // Neither method nor path: the parser may have failed before it had them.
+    log_event({.kind = "admin",
+               .address = remote_,
+               .event = "refused",
+               .status = static_cast<unsigned>(a.status),
+               .detail = detail});
+    unread_ = true;
+    send(a, false);
+  }
+
+  void send(const Answer& a, bool keep_alive) {
     res_ = {};
     res_.result(a.status);
     res_.version(11);
@@ -100,14 +146,38 @@
     res_.set(http::field::content_type, a.type);
     res_.set(http::field::cache_control, "no-store");
     if (a.status == http::status::method_not_allowed)
-      res_.set(http::field::allow, req.target().starts_with("/drain") ? "POST" : "GET");
+      res_.set(http::field::allow, parser_->get().target().starts_with("/drain") ? "POST" : "GET");
     res_.body() = a.body;
-    res_.keep_alive(req.keep_alive());
+    res_.keep_alive(keep_alive);
     res_.prepare_payload();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code wec, size_t) {
+      if (!wec && self->unread_) return self->linger();
       if (wec || !self->res_.keep_alive()) return self->close();
       self->read();
     });
+  }
+
+  // Closing a socket with input still unread resets the connection, and the client may lose the
+  // answer it was just sent: so only the sending side ends here, and the rest of the request is
+  // read and dropped until the client closes or a bound is reached.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once for all the reads that follow, so that a slow sender gains no time.
+    stream_.expires_after(kLingerTime);
+    buffer_.clear();
+    drop_rest(kLingerBytes);
+  }
+
+  // Reads up to about `left` more bytes into the buffer's free space and never commits them.
+  void drop_rest(size_t left) {
+    stream_.async_read_some(
+        buffer_.prepare(kRequestLimit),
+        [self = shared_from_this(), left](beast::error_code ec, size_t n) {
+          if (ec || n >= left) return self->close();
+          self->drop_rest(left - n);
+        });
   }
 
   void close() {
@@ -128,6 +198,7 @@
   beast::flat_buffer buffer_{kRequestLimit};
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> res_;
+  bool unread_ = false;  // the request was refused before its end: linger before closing
   const AdminHooks& hooks_;
 };
 
